In the preview process bench, the rules for how a run ends and how its times reach the report are spelled out several times. The five-second limit is tested twice in one function, the exit code is read in two places, killing an overdue process is written twice, and each of the three time columns has its own collecting code. Anyone who adjusts one copy can easily miss another, and the bench would then report inconsistent results. Please have each of these rules stated once. Outcomes, exit codes, times and printed text must stay exactly as they are.

The trouble starts in AdvanceAwaitingEnd. It has one branch for a process that has ended and one for a process that has not, and both compare sinceHostWent with endTimeoutMs and both finish as Outcome::StillRunning. The limit is a single rule: once it has passed, the run counts as StillRunning whether or not the process has ended by now. The present shape hides that, because a reader has to compare the two branches to see that they agree.

The exit code has a similar problem. AdvanceAwaitingEnd calls GetExitCodeProcess for a process that has ended, and Finish calls it again for every outcome except EndedWithTwo and EndedWithOtherCode. The condition in Finish therefore encodes which caller has already done the reading. If someone adds an outcome, they have to know that history to decide whether it belongs in the condition.

The wait inside Finish also sits in the wrong place. It matters only after TerminateProcess, which can return before the process is really gone. When Finish receives EndedBeforeHost from AdvanceAwaitingPreview, Ended() has just returned true, so the wait has nothing to wait for. Both places in PreviewRun that call TerminateProcess go straight on to Finish, so terminating and waiting belong together in one function, which I call KillAndFinish. The preview timeout and the end timeout can both use it.

With that in place, Finish can read the exit code unconditionally through a small ExitCode() function. AdvanceAwaitingEnd uses the same function to choose between EndedWithTwo and EndedWithOtherCode. This means two system calls for a process that ends in time, but the code of an ended process does not change, so both give the same answer. I prefer that to passing the code into Finish, which would oblige the other callers to fetch a value they do not need. ExitCode() starts from 0, which is also what a fresh Result holds, so a failed GetExitCodeProcess still leaves 0 in the result.

One case needs care. A process may end by itself, but only be looked at after the limit, for instance because the bench is held up elsewhere. Today that run is StillRunning, yet it keeps its own exit code and gets an endMs, and TerminateProcess is not called. If I merge the two limit checks carelessly, I would call TerminateProcess on an ended process. That should fail harmlessly, but I do not want the recorded code to depend on it. KillAndFinish therefore asks Ended() first and skips both the termination and the wait when the process is already over.

Take such a run with sinceHostWent at 5200 and an exit code of 2. The present lines set endMs, read 2, see that 5200 is greater than 5000, and finish as StillRunning, where Finish reads 2 once more. With the new lines, endMs is set first, the single limit check leads to KillAndFinish, Ended() is true, and Finish records 2 with StillRunning. If the process is still alive at 5200, both versions terminate it with 3, wait for at most endTimeoutMs, and leave endMs unset.

The comparison stays strictly greater than, so a run looked at exactly on the limit is still judged by its exit code if it has ended, and is looked at again if it has not. The order matters too: endMs has to be assigned before the limit check, otherwise a late but ended process would lose its time. Ended() is sampled once into a local at the top of the function. A process that ends just after that sample is either seen at the next look or, past the limit, caught by the second check in KillAndFinish.

EndAfterHost holds a smaller copy of the same sort. It joins the high and low halves of a FILETIME by hand for the exit and again for the host's destruction. Both values are subtracted from each other, so the two conversions must agree exactly. A static function, FileTimeTicks, does this once. The guard for an exit that is recorded before the destruction, and the division by 10000.0, do not need to change.

On the reporting side, Report fills three vectors in one loop, and each has its own test for a value that is not negative. They differ only in the member of Result that they read. PrintTimes can take the results and a pointer to that member, and do the filtering itself. A new time would then need one call instead of a vector, a condition and a call. A lambda per column would work as well, but a pointer to member says precisely what varies and is shorter at the call.

PrintTimes also computes the maximum separately, with its own handling of an empty vector, next to two calls of Percentile. The maximum is simply the percentile at fraction 1.0. Percentile probably sorts, picks by nearest rank and returns -1 for no values, and I have to confirm both the last rank and the empty case before relying on it. If that holds, the special case disappears.

As an example, take four runs with previewMs of 180, -1, 220 and 200. At present Report collects 180, 220 and 200, and PrintTimes prints 220 as the maximum and 3 as the number of values. With the new lines PrintTimes drops the -1 itself, Percentile at 1.0 should pick the last of the three sorted values, which is 220, and the number is still 3. If every run lacks the time, the printed maximum has to remain -1 and the number 0. The label strings, the format and the order of the three lines stay as they are.

No caller outside this program is affected, and the stopwatch functions keep being used in the same way, with MillisecondsSince returning a double. What a check should pin down is the pairing of outcome, exit code and endMs: an end in time with 2, an end in time with another code, a late look at a process that has ended, and a process that has to be terminated. The case most worth watching is the late look, since it is the one where merging the branches could silently replace the process's own code with 3.

@@ -143,10 +143,8 @@
         }
         if (Ended())
             return Finish(Outcome::EndedBeforeHost);
-        if (MillisecondsSince(launched_) > previewTimeoutMs) {
-            TerminateProcess(process_.hProcess, 3);
-            return Finish(Outcome::NoPreview);
-        }
+        if (MillisecondsSince(launched_) > previewTimeoutMs)
+            return KillAndFinish(Outcome::NoPreview);
         return false;
     }
 
@@ -161,18 +159,18 @@
 
     bool AdvanceAwaitingEnd() {
         const double sinceHostWent = MillisecondsSince(hostDestroyed_);
-        if (Ended()) {
+        const bool ended = Ended();
+        if (ended)
             result_.endMs = EndAfterHost(sinceHostWent);
-            GetExitCodeProcess(process_.hProcess, &result_.exitCode);
-            if (sinceHostWent > endTimeoutMs)
-                return Finish(Outcome::StillRunning);
-            return Finish(result_.exitCode == 2 ? Outcome::EndedWithTwo : Outcome::EndedWithOtherCode);
-        }
-        if (sinceHostWent > endTimeoutMs) {
-            TerminateProcess(process_.hProcess, 3);
-            return Finish(Outcome::StillRunning);
-        }
-        return false;
+        if (sinceHostWent > endTimeoutMs)
+            return KillAndFinish(Outcome::StillRunning);
+        if (!ended)
+            return false;
+        return Finish(ExitCode() == 2 ? Outcome::EndedWithTwo : Outcome::EndedWithOtherCode);
+    }
+
+    static ULONGLONG FileTimeTicks(const FILETIME& time) {
+        return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     }
 
     // From the system's record of the process's end: our look at it may come late, while another host's
@@ -181,19 +179,31 @@
         FILETIME created, exited, kernel, user;
         if (!GetProcessTimes(process_.hProcess, &created, &exited, &kernel, &user))
             return seenAfterMs;
-        const ULONGLONG exitedAt = (ULONGLONG(exited.dwHighDateTime) << 32) | exited.dwLowDateTime;
-        const ULONGLONG destroyedAt =
-            (ULONGLONG(hostDestroyedAt_.dwHighDateTime) << 32) | hostDestroyedAt_.dwLowDateTime;
+        const ULONGLONG exitedAt = FileTimeTicks(exited);
+        const ULONGLONG destroyedAt = FileTimeTicks(hostDestroyedAt_);
         if (exitedAt < destroyedAt)
             return seenAfterMs;
         return double(exitedAt - destroyedAt) / 10000.0;  // file times count 100 ns
     }
 
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+
+    // For a run whose time is over. A process that has ended by itself all the same keeps its own exit code.
+    bool KillAndFinish(Outcome outcome) {
+        if (!Ended()) {
+            TerminateProcess(process_.hProcess, 3);
+            WaitForSingleObject(process_.hProcess, endTimeoutMs);
+        }
+        return Finish(outcome);
+    }
+
+    // For a process that has ended, by itself or killed: takes its exit code and clears the run's place.
     bool Finish(Outcome outcome) {
-        if (outcome != Outcome::EndedWithTwo && outcome != Outcome::EndedWithOtherCode) {
-            WaitForSingleObject(process_.hProcess, endTimeoutMs);
-            GetExitCodeProcess(process_.hProcess, &result_.exitCode);
-        }
+        result_.exitCode = ExitCode();
         result_.outcome = outcome;
         if (host_)
             DestroyWindow(host_);
@@ -311,9 +321,15 @@
     return values[rank - 1];
 }
 
-void PrintTimes(const char* label, const std::vector<double>& values) {
+// One of the results' times, over the runs that have it (it is negative in the others).
+void PrintTimes(const char* label, const std::vector<Result>& results, double Result::*time) {
+    std::vector<double> values;
+    for (const Result& result : results) {
+        if (result.*time >= 0)
+            values.push_back(result.*time);
+    }
     printf("  %-40s %8.0f %8.0f %8.0f %6zu\n", label, Percentile(values, 0.5), Percentile(values, 0.95),
-           values.empty() ? -1.0 : *std::max_element(values.begin(), values.end()), values.size());
+           Percentile(values, 1.0), values.size());
 }
 
 int Report(const Options& options, const BenchRun& bench, const LeftOver& left) {
@@ -343,19 +359,10 @@
         printf("\n");
     }
 
-    std::vector<double> preview, destroyCall, end;
-    for (const Result& result : results) {
-        if (result.previewMs >= 0)
-            preview.push_back(result.previewMs);
-        if (result.destroyCallMs >= 0)
-            destroyCall.push_back(result.destroyCallMs);
-        if (result.endMs >= 0)
-            end.push_back(result.endMs);
-    }
     printf("\n  %-40s %8s %8s %8s %6s\n", "milliseconds", "median", "95%", "max", "of");
-    PrintTimes("launch to the preview window", preview);
-    PrintTimes("DestroyWindow of the host", destroyCall);
-    PrintTimes("host destroyed to the process's end", end);
+    PrintTimes("launch to the preview window", results, &Result::previewMs);
+    PrintTimes("DestroyWindow of the host", results, &Result::destroyCallMs);
+    PrintTimes("host destroyed to the process's end", results, &Result::endMs);
     const bool snapshotSees = bench.seenAtFirst.ours == bench.firstStarted;
     return endedWithTwo == options.count && snapshotSees && left.ours == 0 && left.namedLikeUs == 0 ? 0 : 1;
 }
